When a graph movie has sound, WriteGraphMovie encodes every picture first and the whole tone afterwards, and relies on the muxer's interleaving buffer to put the two streams in time order. That buffer waits only a limited time span, so in a longer movie, pictures can land in the file well ahead of the sound that belongs with them. Movies with sound should be handed to the muxer in time order, whatever their length, so that such fixtures look like normal files. Picture contents, the tone, its length and movies without sound must stay as they are.

WriteGraphMovie currently works in two phases. A loop over k sends all options.frames pictures to the video encoder, and only then does a second loop send the tone in chunks of 1024 samples to the audio encoder. The comment between the loops says why this is thought to be fine: the interleaving writer orders packets of the two streams by time.

That is true only within limits. libavformat's interleaving holds packets back while it waits for a stream that has delivered nothing yet, but the wait is bounded by the max_interleave_delta field of the format context, which defaults to ten seconds of timestamps. Once the buffered span exceeds that, the muxer stops waiting and writes what it has. The present order of work makes the audio stream silent for the whole length of the video, which is the worst case for that buffer.

Take a movie with sound, frames = 150 and framesPerSecond = 10, so fifteen seconds. Under the present lines all 150 pictures reach the muxer before sample 0 does. When picture 101 arrives, at 10.1 seconds, the buffered span is over ten seconds and pictures start to go out without any audio beside them. The first chunk of the tone, with pts 0, then follows pictures from several seconds later. The file may still open, but its layout is not one a normal muxing program would produce, and a graph that reads it sequentially has to queue far more than it should.

With the default-sized movie the problem does not appear. Ten pictures at ten per second span less than a second, so the buffer does its job. I therefore treat this as a weakness of the fixture for longer options, not as something that breaks a present test.

One small remedy would be to raise max_interleave_delta, or set it to zero so that the muxer waits indefinitely. That keeps the two loops, but it also keeps the whole video queued in memory and leaves correctness resting on a muxer setting. Swapping the loops so that audio comes first only moves the same problem to the other stream. Feeding the muxer in time order removes the cause, so I prefer that.

To alternate, each stream needs a position that survives between turns. I put nextPts in Encoder, because each stream already has exactly one Encoder and the value is in that codec's time base. For video it is the index of the next picture, as the present loop's frame->pts = k shows, and for audio it is the index of the next sample, as frame->pts = start shows. The same number therefore serves both as timestamp and as progress counter.

The bodies of the two loops become WritePicture and WriteToneChunk, each sending one frame and advancing nextPts. Their content carries over: the same unref before the new settings, the same copy through linesize with a zero fourth byte when there are four bytes a pixel, the same 441 Hz formula with amplitude 8000. Keeping both bodies inline under an if would also work, but the choice of which stream goes next would then be buried in pixel and sample code.

The choice itself is a comparison of two timestamps in different units. av_compare_ts from libavutil does this with integer arithmetic, so I avoid converting to seconds in floating point. It needs libavutil/mathematics.h, which I include directly, and the library is already in use through the frame functions. On a tie the picture goes first, so the file starts with picture 0, followed by the first sound.

With the values of the one-second case, picture 0 and sample 0 tie and the picture goes out. Picture 1 is due at 0.1 seconds, which is sample 2205. The chunks starting at 0, 1024 and 2048 come before it, and the chunk starting at 3072 comes after it. The total is 22050 samples, so the tone takes 21 full chunks and a last one of 546, exactly as the present loop cuts it. In the fifteen-second case the same pattern simply continues, and neither stream gets ahead by more than about one picture or one chunk.

The two streams need not end at the same step, so the loop has to run until both are finished. If the tone is complete, the remaining work must be a picture; if the pictures are complete, the comparison is skipped and a chunk goes out. Without sound the sample count is 0, so audio.nextPts >= samples holds from the start and the audio context, which is null in that case, is never read. Movies without sound thus still send pictures 0 to frames - 1 in sequence.

The sample count deserves care, since it divides by options.framesPerSecond. At present that division happens only when ok is still true and sound is wanted. I keep both conditions, so that a frame rate of zero that an encoder has refused leads to a false result and not to a division by zero. I also compute the product in std::int64_t, which matches nextPts and leaves room for long movies.

Failure handling keeps its shape. Each helper returns false when av_frame_get_buffer or Drain fails, the loop stops because it tests ok, and the frame is freed right after it, as now. The flushes that follow still run only if everything before them succeeded. std::min is already used here with only cmath included beside the FFmpeg headers, so I add algorithm, which is where it is declared.

The comment above WriteGraphMovie describes the order as all pictures and then all audio, which stops being true, so it has to describe the new order. The function's signature and the options do not change. The tests that compare received frames with GraphMoviePicture should see the same bytes, because WritePicture fills its frame from that same function with the same index.

A test worth having later would write a movie with sound of more than ten seconds, read its packets back in file order and check that no packet's time falls behind an earlier one by more than about one picture or one chunk. It could also check that the audio adds up to 22050 * frames / framesPerSecond samples. For the short default movie I expect the packet order to come out the same as today, since the muxer still sorts what it is given, but that is probably only worth confirming by running the existing graph tests.

@@ -5,8 +5,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/mathematics.h>
+}
+
+#include <algorithm>
 #include <cmath>
 
 namespace movietest {
@@ -16,12 +18,18 @@
 // Sample rate of the audio stream and the denominator of its time base, so audio pts count
 // samples.
 constexpr int kAudioRate = 22050;
+
+// Samples in one audio frame; the last frame of the tone may be shorter.
+constexpr int kAudioChunk = 1024;
 
 // Owns the codec context, freed on every return path; the stream belongs to the format context and
 // goes with it.
 struct Encoder {
     AVCodecContext* context = nullptr;
     AVStream* stream = nullptr;
+    // Pts of the next frame to send, in the codec's time base. It is also the number of pictures
+    // or samples sent so far.
+    std::int64_t nextPts = 0;
     ~Encoder() { avcodec_free_context(&context); }
 };
 
@@ -81,6 +89,56 @@
     context->time_base = AVRational{1, kAudioRate};
 }
 
+// Sends the picture whose index is video.nextPts and moves on to the next one.
+bool WritePicture(AVFormatContext* format, Encoder& video, AVFrame* frame,
+                  const GraphMovieOptions& options) {
+    // Unref drops the previous frame's buffers and settings before the new ones are allocated.
+    av_frame_unref(frame);
+    frame->format = video.context->pix_fmt;
+    frame->width = options.width;
+    frame->height = options.height;
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    const std::vector<std::uint8_t> picture =
+        GraphMoviePicture(options.width, options.height, static_cast<int>(video.nextPts));
+    const int bytesPerPixel = options.rawVideo ? 3 : 4;
+    for (int y = 0; y < options.height; ++y) {
+        for (int x = 0; x < options.width; ++x) {
+            // Rows are addressed by linesize, which may exceed width times bytes per pixel.
+            std::uint8_t* out = frame->data[0] + y * frame->linesize[0] + x * bytesPerPixel;
+            const std::uint8_t* in =
+                &picture[(static_cast<std::size_t>(y) * options.width + x) * 3];
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            if (bytesPerPixel == 4) out[3] = 0;
+        }
+    }
+    frame->pts = video.nextPts;
+    video.nextPts += 1;
+    return Drain(format, video, frame);
+}
+
+// Sends the next chunk of a 441 Hz tone that is total samples long, starting at audio.nextPts.
+bool WriteToneChunk(AVFormatContext* format, Encoder& audio, AVFrame* frame, std::int64_t total) {
+    const std::int64_t start = audio.nextPts;
+    av_frame_unref(frame);
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->sample_rate = kAudioRate;
+    av_channel_layout_default(&frame->ch_layout, 2);
+    frame->nb_samples = static_cast<int>(std::min<std::int64_t>(kAudioChunk, total - start));
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    auto* samples = reinterpret_cast<std::int16_t*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        const auto value = static_cast<std::int16_t>(
+            8000 * std::sin(2 * M_PI * 441.0 * (start + i) / kAudioRate));
+        samples[2 * i] = samples[2 * i + 1] = value;
+    }
+    // In the 1 / 22050 time base a chunk's pts is its first sample's index.
+    frame->pts = start;
+    audio.nextPts += frame->nb_samples;
+    return Drain(format, audio, frame);
+}
+
 }  // namespace
 
 // Each channel is a different linear function of x, y and k, cut to 8 bits: pixel (0, 0) of
@@ -99,7 +157,7 @@
 }
 
 // Order: output context from the container name, video and optional audio encoders, file, header,
-// all pictures, all audio, flushes, trailer, close.
+// pictures and audio chunks by time, flushes, trailer, close.
 bool WriteGraphMovie(const std::string& hostPath, const GraphMovieOptions& options) {
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, options.container, hostPath.c_str()) < 0)
@@ -114,56 +172,20 @@
     ok = ok && avio_open(&format->pb, hostPath.c_str(), AVIO_FLAG_WRITE) >= 0;
     ok = ok && avformat_write_header(format, nullptr) >= 0;
     AVFrame* frame = av_frame_alloc();
-    for (int k = 0; ok && k < options.frames; ++k) {
-        // Unref drops the previous frame's buffers and settings before the new ones are allocated.
-        av_frame_unref(frame);
-        frame->format = video.context->pix_fmt;
-        frame->width = options.width;
-        frame->height = options.height;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
-        if (!ok) break;
-        const std::vector<std::uint8_t> picture =
-            GraphMoviePicture(options.width, options.height, k);
-        const int bytesPerPixel = options.rawVideo ? 3 : 4;
-        for (int y = 0; y < options.height; ++y) {
-            for (int x = 0; x < options.width; ++x) {
-                // Rows are addressed by linesize, which may exceed width times bytes per pixel.
-                std::uint8_t* out = frame->data[0] + y * frame->linesize[0] + x * bytesPerPixel;
-                const std::uint8_t* in =
-                    &picture[(static_cast<std::size_t>(y) * options.width + x) * 3];
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                if (bytesPerPixel == 4) out[3] = 0;
-            }
-        }
-        frame->pts = k;
-        ok = Drain(format, video, frame);
-    }
-    // Audio is written after all video; the interleaving writer orders packets of the two streams
-    // by time.
-    if (ok && options.withAudio) {
-        // A 441 Hz tone as long as the pictures.
-        const int total = kAudioRate * options.frames / options.framesPerSecond;
-        const int chunk = 1024;
-        for (int start = 0; ok && start < total; start += chunk) {
-            av_frame_unref(frame);
-            frame->format = AV_SAMPLE_FMT_S16;
-            frame->sample_rate = kAudioRate;
-            av_channel_layout_default(&frame->ch_layout, 2);
-            frame->nb_samples = std::min(chunk, total - start);
-            ok = av_frame_get_buffer(frame, 0) >= 0;
-            if (!ok) break;
-            auto* samples = reinterpret_cast<std::int16_t*>(frame->data[0]);
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                const auto value = static_cast<std::int16_t>(
-                    8000 * std::sin(2 * M_PI * 441.0 * (start + i) / kAudioRate));
-                samples[2 * i] = samples[2 * i + 1] = value;
-            }
-            // In the 1 / 22050 time base a chunk's pts is its first sample's index.
-            frame->pts = start;
-            ok = Drain(format, audio, frame);
-        }
+    // The tone is as long as the pictures; without an audio stream there are no samples to send.
+    std::int64_t samples = 0;
+    if (ok && options.withAudio)
+        samples = std::int64_t{kAudioRate} * options.frames / options.framesPerSecond;
+    // The stream that is behind goes next, the picture on a tie. The interleaving writer waits only
+    // a limited time span for a silent stream, so neither may run far ahead of the other.
+    while (ok && (video.nextPts < options.frames || audio.nextPts < samples)) {
+        const bool pictureNext =
+            audio.nextPts >= samples ||
+            (video.nextPts < options.frames &&
+             av_compare_ts(video.nextPts, video.context->time_base, audio.nextPts,
+                           audio.context->time_base) <= 0);
+        ok = pictureNext ? WritePicture(format, video, frame, options)
+                         : WriteToneChunk(format, audio, frame, samples);
     }
     av_frame_free(&frame);
     // Flushes run only if everything before succeeded, since a failed step leaves ok false.
